The tests check the sentence strip's colour and visibility, but not what the main screen tells the learner about them. Cover that the chosen swatch alone is marked, that the colour row leaves its own-colours state for orange, and that the text row follows the toggle, so a stale indicator gets caught.

The checks on these settings read the strip itself: after the jump to lesson 5 the script expects txtcon on frame 106 with the orange transform, and after the second click on s1a it expects txtcon visible on frame 2. The course also shows these settings in separate clips. The content layout gives each swatch a rest frame 1 and a chosen frame 2, gives colourstate frame 1 for the strip's own colours and frame 2 for orange, and gives textstate frame 1 for shown and frame 2 for hidden. A handler could colour or hide the strip correctly and leave one of these clips behind, and expectations on txtcon would still pass.

I prefer two short tests of their own to more expectations inside the existing scripts. The text toggle scenario that ends with the strip on page 2 depends on the timing of a sentence and a pause, so an extra tick there could disturb what it measures. In a separate test I can put one tick after each click, and the checks then hold whether the indicator changes in the click handler or on the following tick, which is a detail I don't want to fix.

For the swatches, the important case is the move from one to the next, because the old mark has to be cleared as well as the new one set. Suppose the mark on orangecolor stayed after a click on bluecolor. A check of the strip's colour passes, whereas the new script stops at orangecolor, which would be on frame 2 instead of 1. I therefore go through all three swatches and read all three marks each time. For colourstate I check only frames 1 and 2: the layout calls the other two frames red and blue while the clips are named witecolor and bluecolor, so their pairing is not certain enough to put in a test.

For the text toggle, the test should cover both directions. It starts with textstate on frame 1 and txtcon visible, expects frame 2 with txtcon hidden after one click on s1a, and frame 1 with txtcon visible after the next. Checking the pair together catches an indicator that is inverted as well as one that never moves back.

@@ -39,6 +39,21 @@
     EXPECT_SCRIPT(course, "expect txtcon frame=106 color=0.996,0.478,0.082,1,0,0,0,0\n");
 }
 
+// A swatch rests on frame 1 and is marked on frame 2. Choosing another must clear the old mark.
+// colourstate is on frame 1 for the strip's own colours and on frame 2 for orange.
+TEST(Swatches, OnlyTheChosenSwatchIsMarked) {
+    CourseRun course;
+    course.run("tick 202\nclick color");
+    EXPECT_SCRIPT(course, "expect orangecolor frame=1\nexpect bluecolor frame=1\nexpect witecolor frame=1\n"
+                          "expect colourstate frame=1\n");
+    EXPECT_SCRIPT(course, "click orangecolor\ntick\nexpect orangecolor frame=2\nexpect bluecolor frame=1\n"
+                          "expect witecolor frame=1\nexpect colourstate frame=2\n");
+    EXPECT_SCRIPT(course, "click bluecolor\ntick\nexpect orangecolor frame=1\nexpect bluecolor frame=2\n"
+                          "expect witecolor frame=1\n");
+    EXPECT_SCRIPT(course, "click witecolor\ntick\nexpect orangecolor frame=1\nexpect bluecolor frame=1\n"
+                          "expect witecolor frame=2\n");
+}
+
 // With the text hidden and pause 1 chosen, the end of sentence 1 starts the countdown. The tick
 // after its stop frame turns the strip to page 2 and speaks s2, still hidden, and showing the
 // strip again finds it on that page.
@@ -52,6 +67,15 @@
     EXPECT_SCRIPT(course,
                   "tick 1\nexpect txtcon frame=2 visible=no\nexpect mysound label=s2 playing=yes\n"
                   "click s1a\nexpect txtcon visible=yes frame=2\n");
+}
+
+// textstate is on frame 1 while the strip is shown and on frame 2 while it is hidden.
+TEST(TextToggle, TheTextStateFollowsTheStrip) {
+    CourseRun course;
+    course.run("tick 202");
+    EXPECT_SCRIPT(course, "expect textstate frame=1\nexpect txtcon visible=yes\n");
+    EXPECT_SCRIPT(course, "click s1a\ntick\nexpect textstate frame=2\nexpect txtcon visible=no\n");
+    EXPECT_SCRIPT(course, "click s1a\ntick\nexpect textstate frame=1\nexpect txtcon visible=yes\n");
 }
 
 TEST(Volume, OnlyAThumbDragSetsTheMasterVolume) {
